When a contact is typed by hand in the workspace without a server, the contact list is put in name order by comparing raw characters without regard to case. Accented letters therefore come after "z": "Álvaro" lands below "Zoe", and "Ñandú" lands below "Oscar". In a Spanish-language program the person then has to be looked for in the wrong part of the list. Adding a contact should leave the list in Spanish alphabetical order: accents and diaereses do not affect a name's place, and "ñ" comes between "n" and "o". Names must be kept and shown exactly as typed.

agregarContacto appends the typed contact to _contacts and then runs std::stable_sort over the whole list. The comparator reads the "name" text of both contacts and calls QString::compare with Qt::CaseInsensitive. That call folds case and then compares UTF-16 code units. It knows nothing about accents, so every accented vowel and "ñ" weighs more than any plain Latin letter.

Take a list holding "Zoe" to which "Álvaro" is added. At present the first characters compared are "á" (U+00E1) and "z" (U+007A), so "Álvaro" goes last. The same happens inside a name: "José" goes behind "Josefina", because "é" is greater than "e" at the fourth letter. With the order I want, "Álvaro" is compared as "Alvaro" and goes before "Zoe", while "José" is compared as "Jose", a prefix of "Josefina", and goes before it.

The obvious Qt tool is QString::localeAwareCompare, or a QCollator. I decide against both, because their result depends on the locale or on the collation backend of the machine. The same contacts could then be ordered differently on two devices, and a test of the order would depend on where it runs. A small sorting key computed from the name gives one answer everywhere. It also lets me keep the existing case-insensitive compare, so the treatment of case does not change.

The key starts from the canonical decomposition of the name, NormalizationForm_D, which splits "á" into "a" and a combining acute accent. I then drop the marks from U+0300 to U+036F. I limit the removal to that block instead of dropping every non-spacing mark, because in some scripts such marks are vowel signs, and dropping them would make different names equal. Decomposing also means that an "á" typed as one character and an "á" typed as a letter plus a combining accent get the same key.

"ñ" needs its own rule, since in Spanish it is a letter and not an accented "n". Its decomposition is "n" plus U+0303, so when that tilde follows an "n" of either case, I put U+FFFF in its place. No UTF-16 code unit is greater, so a name with "ñ" goes after the names that have a plain "n" followed by any other letter at that point, and still before those with "o". "Ñandú" becomes "N", U+FFFF, "andu": that is after "Nora" and before "Oscar". The present compare puts it after both.

Some names now compare as equal that did not before, such as "Angel" and "Ángel". I leave them as a tie on purpose. The sort is stable, so the one that is earlier in the list stays first, which is already the rule for "Ana" and "ana". A contact without a text name still gets an empty key and therefore goes to the front. The key exists only inside the comparison, so the stored "name" remains the text that was typed.

The sort covers the whole list, so the first contact added by hand can also move accented names that were already there. That is the intended result, but any existing test that fixes row positions after adding a contact should be checked for accented names. The workspace view test adds "Zoe Núñez", whose first letter has no accent, so its place among names with other unaccented initials does not change. Computing two keys per comparison costs a little more than before, which probably does not matter for a list that grows by hand, one contact at a time.

A test should use a controller without a server, add "Zoe", "Oscar", "Ñandú", "Nora" and "Álvaro", and expect contacts() to give "Álvaro", "Nora", "Ñandú", "Oscar", "Zoe" with the spelling intact. A second case should add "Ángel" and then "angel", and expect them in that order, which pins down the tie. A third should add "Álvaro" with a separate combining accent and expect it before "Zoe".

@@ -1,16 +1,46 @@
 // What the contact and people panels ask of the controller besides the profile's operations:
 // the other person of a chat, a people search that reports its failure, and a contact typed
-// by hand in the workspace without a server.
+// by hand in the workspace without a server, listed where the Spanish alphabet puts its name.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 #include "core/lectura_de_mapas.h"
 
+#include <QChar>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The text a contact is ordered by, never shown or stored: its name without accents and
+// diaereses, so that "Álvaro" is compared as "Alvaro". The tilde of an "ñ" is not dropped, for
+// that is a letter of its own: it becomes the greatest code unit, which puts "ñ" after an "n"
+// followed by anything else and before "o". Empty for a contact without a text name.
+QString claveDeContacto(const Json& contacto) {
+    constexpr char16_t kPrimeraMarca = 0x0300;
+    constexpr char16_t kUltimaMarca = 0x036F;
+    constexpr char16_t kTilde = 0x0303;
+    // Each accented letter as its plain letter followed by its marks.
+    const QString separado =
+        textoDe(contacto, "name").value_or(QString()).normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        const char16_t unidad = c.unicode();
+        if (unidad < kPrimeraMarca || unidad > kUltimaMarca) {
+            clave.append(c);
+        } else if (unidad == kTilde && clave.endsWith(QLatin1Char('n'), Qt::CaseInsensitive)) {
+            clave.append(QChar(0xFFFF));
+        }
+    }
+    return clave;
+}
+
+}  // namespace
 
 // Serves the panels from what the controller holds in memory, except for the people search, which
 // asks the server and lets an exception reach the awaiting caller. The two adding methods change a
@@ -36,11 +66,11 @@
     if (c.modoServidor()) return;
     c._contacts.push_back(
         Json{{"name", name.toStdString()}, {"phone", phone.toStdString()}, {"info", info.toStdString()}});
-    // Ignores case, and a contact without a text name sorts as an empty one. Being stable, it
-    // leaves "ana" behind an "Ana" that was added earlier.
+    // Spanish alphabetical order: ignores case and accents, with "ñ" between "n" and "o". A
+    // contact without a text name sorts as an empty one. Being stable, it leaves "ana" behind
+    // an "Ana" that was added earlier, and likewise "Ángel" behind an earlier "Angel".
     std::stable_sort(c._contacts.begin(), c._contacts.end(), [](const Json& a, const Json& b) {
-        return textoDe(a, "name").value_or(QString()).compare(textoDe(b, "name").value_or(QString()),
-                                                              Qt::CaseInsensitive) < 0;
+        return claveDeContacto(a).compare(claveDeContacto(b), Qt::CaseInsensitive) < 0;
     });
     c.notifyListeners();
 }
